When settings arrive from outside and switch the parking notice off, a parking notice already up in the live view stays until its three minutes run out, although the record now says it is unwanted. A changed auto-format setting already withdraws its own notice at once. The parking notice should go in the same way when it is switched off. An auto-format notice that came up together with it must remain, unless its own setting changed too, and must still end by itself, with a fresh three minutes. Driving and parking notices should behave as they do today.

Two notices in the live view are limited in time: the parking notice, bit PP_PARKING_NOTI, and the auto-format notice, bit PP_AUTOFORMAT_NOTI. recvDriving raises them, recvParking takes them down, and recvWebSetup takes down only the auto-format one when web.AutoFormat differs from zvSetupConfig.AutoFormat. Nothing in that part of recvWebSetup looks at parking_alram, although recvDriving decides by that very setting whether the parking notice comes up. So the two settings are treated differently once their notices are on show.

The effect is easy to follow. The car starts driving with parking_alram at 1, so recvDriving sets the bit and starts tmParkAlarm with 180000 ms. Half a minute later, settings with parking_alram at 0 arrive. The record takes the new value at the end of recvWebSetup, but PreviewPopup keeps PP_PARKING_NOTI and tmParkAlarm runs on. The user has just switched the notice off and still sees it for about two and a half minutes.

Clearing one more bit in recvWebSetup is not enough, because the two notices are tied together. When the parking notice is enabled, recvDriving lets both run on tmParkAlarm and does not start tmAutoFormat. If I stop tmParkAlarm and leave PP_AUTOFORMAT_NOTI set, no timer is left to end the auto-format notice. It would then stay until some other event clears it, which is worse than the delay I want to remove.

So the auto-format notice has to move to its own timer whenever the parking notice goes and it stays. recvDriving already knows how to show it alone: set the bit, restart tmAutoFormat with 180000 ms and call restartAutoFormatNotiDisplay in the live view. I want to reuse exactly that step here instead of writing it a second time. The same holds for taking notices down, which recvParking and recvWebSetup now spell out separately.

That leads to two helpers in this file, one that puts the timed notices up and one that withdraws them. showTimedNotices takes two flags, picks tmParkAlarm when the parking notice is among them and tmAutoFormat otherwise, and makes the matching screen call. withdrawTimedNotices takes a mask of bits, clears those that are really set, stops their timers, makes one screen call and returns the bits it took down. The return value tells recvWebSetup whether a parking notice was actually on show.

I make them file-local functions taking a const MainWindow reference rather than new members. They need only the current mode and the two timers, and MainWindow already offers curMode(), parkAlarmTimer() and autoFormatTimer() publicly. PreviewPopup and previewLayout are globals. The class declaration can therefore stay as it is, and the rule about which timer serves which notice stands in a single place.

For recvDriving the result must be the same as now. With parking_alram nonzero and En_AutoFormat nonzero, both bits are set, tmParkAlarm restarts and restartParkingNotiDisplay is called in Md_Preview_On. With parking_alram at 0 and En_AutoFormat nonzero, only the auto-format bit is set, tmAutoFormat restarts and restartAutoFormatNotiDisplay is called. With both at 0, showTimedNotices returns before it touches anything, just as neither branch runs today.

recvParking also keeps its results. It asks for both bits to be withdrawn. If the parking notice is up, its timer stops, the auto-format timer stops too when that bit is set, and a single clearParkingNotiDisplay covers both. If only the auto-format notice is up, its timer stops and clearAutoFormatNotiDisplay is called. If neither bit is set, nothing happens. The bits are cleared before the screen call in every case, as they are now, so a screen method that reads PreviewPopup finds the new state.

In recvWebSetup I build a mask of outdated notices. The auto-format bit goes in on any change of AutoFormat, as today. The parking bit goes in only when the old parking_alram is nonzero and the new one is 0. recvDriving treats every nonzero value as enabled, so a change from 1 to 2 does not make the notice unwanted. A change from 0 to 1 raises nothing at that moment either; the next driving notice does that.

Take PreviewPopup at 3, which is both notices, in the live view, with parking_alram going from 1 to 0 and AutoFormat unchanged. Today the value stays 3 and tmParkAlarm goes on. With the new code the parking bit is cleared, which leaves 2, tmParkAlarm stops and clearParkingNotiDisplay is called. Then showTimedNotices starts tmAutoFormat with 180000 ms and calls restartAutoFormatNotiDisplay. The second call probably redraws the strip for the notice that stays, since recvDriving uses it to show that notice alone.

If AutoFormat changes in the same record, the present code turns 3 into 1 and calls clearAutoFormatNotiDisplay. The new code turns 3 into 0, stops both timers and makes the one clearParkingNotiDisplay call, as recvParking does for the same pair. If only AutoFormat changes, the value still goes from 3 to 1 and tmParkAlarm keeps running for the parking notice, so that case does not change.

The fresh three minutes deserve a word. The auto-format notice could instead inherit whatever tmParkAlarm has left, but then a notice could vanish moments after the display changed. A full period is what the notice gets whenever it stands alone, and it keeps one constant for both timers. The price is that the notice may be on show for almost six minutes in total, which I accept for a case this rare.

The place inside recvWebSetup matters too. The comparisons need the old zvSetupConfig, so they must stay ahead of the two assignments that close the function. The helpers ask for the mode when they are called, so they follow whatever screen is current by then. Outside the live view the bits and timers change without any screen call, and the withdrawn notice should not be there when the live view returns, provided that it draws from PreviewPopup, as it probably does.

A test can drive all this through recvEvent with RECV_ZV_SET_SETUPCONFIG after filling zvSetupConfig and zvSetupConfig_WEB. It should pin down the parking notice alone (1 to 0, tmParkAlarm inactive), both notices with only parking switched off (3 to 2, tmAutoFormat active with an interval of 180000), both settings changed at once (3 to 0, both timers inactive), and a change between nonzero values, which leaves the notice up. The same cases in another mode should show no screen call. Checks of the driving and parking notices should hold without any change.

@@ -270,6 +270,49 @@
     setMode(Md_ZvLowPower);
 }
 
+namespace {
+
+// How long a parking or auto-format notice stays up: three minutes.
+constexpr int kTimedNoticeMs = 180000;
+
+// Puts up the parking notice, the auto-format notice or both. Together they run on the timer of
+// the parking notice, and the auto-format notice only adds its bit; alone it has its own timer. A
+// new notice starts the time from the beginning.
+void showTimedNotices(const MainWindow &w, bool parking, bool autoFormat)
+{
+    if (!parking && !autoFormat)
+        return;
+    if (autoFormat)
+        PreviewPopup |= PP_AUTOFORMAT_NOTI;
+    if (parking)
+        PreviewPopup |= PP_PARKING_NOTI;
+    QTimer *timer = parking ? w.parkAlarmTimer() : w.autoFormatTimer();
+    timer->stop();
+    timer->start(kTimedNoticeMs);
+    if (w.curMode() == Md_Preview_On)
+        screenCall(previewLayout, parking ? scr::restartParkingNotiDisplay : scr::restartAutoFormatNotiDisplay);
+}
+
+// Takes down those of the given notices that are up, with their timers, and returns their bits. One
+// screen call covers both when the parking notice is among them.
+int withdrawTimedNotices(const MainWindow &w, int bits)
+{
+    const int gone = PreviewPopup & bits;
+    if (gone == 0)
+        return 0;
+    PreviewPopup &= ~gone;
+    if (gone & PP_AUTOFORMAT_NOTI)
+        w.autoFormatTimer()->stop();
+    if (gone & PP_PARKING_NOTI)
+        w.parkAlarmTimer()->stop();
+    if (w.curMode() == Md_Preview_On)
+        screenCall(previewLayout, (gone & PP_PARKING_NOTI) ? scr::clearParkingNotiDisplay
+                                                           : scr::clearAutoFormatNotiDisplay);
+    return gone;
+}
+
+} // namespace
+
 void MainWindow::recvDriving()
 {
     if (LcdAutoOff_State == LCDMd_ON)
@@ -286,25 +329,7 @@
         previewLayoutRequest(PreviewStatus);
         RecoveryPreviewStatus = false;
     }
-    const bool parkingNotice = zvSetupConfig.parking_alram != 0;
-    // When the parking notice is enabled it comes first, and the auto-format notice only adds its
-    // bit: both then run on tmParkAlarm, and tmAutoFormat is not started.
-    if (parkingNotice) {
-        if (ZvRec.En_AutoFormat)
-            PreviewPopup |= PP_AUTOFORMAT_NOTI;
-        PreviewPopup |= PP_PARKING_NOTI;
-        tmParkAlarm->stop();
-        // 180000 ms is three minutes; a new notice starts the time from the beginning.
-        tmParkAlarm->start(180000);
-        if (curMd == Md_Preview_On)
-            screenCall(previewLayout, scr::restartParkingNotiDisplay);
-    } else if (ZvRec.En_AutoFormat) {
-        PreviewPopup |= PP_AUTOFORMAT_NOTI;
-        tmAutoFormat->stop();
-        tmAutoFormat->start(180000);
-        if (curMd == Md_Preview_On)
-            screenCall(previewLayout, scr::restartAutoFormatNotiDisplay);
-    }
+    showTimedNotices(*this, zvSetupConfig.parking_alram != 0, ZvRec.En_AutoFormat != 0);
     // The rear view and the low-power screen stay up; only their way back is turned to the live
     // view. Playback is not interrupted either, and other screens give way to the live view.
     if (curMd == Md_Preview_Rrear || curMd == Md_ZvLowPower)
@@ -324,24 +349,8 @@
         StartLcd_OFF();
     }
     RecoveryPreviewStatus = true;
-    // The counterpart of recvDriving. With the parking notice up, both bits and both timers are
-    // cleared and one screen call covers them; the second branch handles an auto-format notice
-    // standing alone.
-    if (PreviewPopup & PP_PARKING_NOTI) {
-        if (PreviewPopup & PP_AUTOFORMAT_NOTI) {
-            PreviewPopup &= ~PP_AUTOFORMAT_NOTI;
-            tmAutoFormat->stop();
-        }
-        PreviewPopup &= ~PP_PARKING_NOTI;
-        tmParkAlarm->stop();
-        if (curMd == Md_Preview_On)
-            screenCall(previewLayout, scr::clearParkingNotiDisplay);
-    } else if (PreviewPopup & PP_AUTOFORMAT_NOTI) {
-        PreviewPopup &= ~PP_AUTOFORMAT_NOTI;
-        tmAutoFormat->stop();
-        if (curMd == Md_Preview_On)
-            screenCall(previewLayout, scr::clearAutoFormatNotiDisplay);
-    }
+    // The counterpart of recvDriving: whichever of the two notices is up goes.
+    withdrawTimedNotices(*this, PP_PARKING_NOTI | PP_AUTOFORMAT_NOTI);
     // Only the daemon is switched to the front. If PreviewStatus is Preview_Pip it is Preview_Pip
     // again after the answer, and recvDriving later sends that layout. The recovery flag is
     // dropped so that the next mode change does not send a second command.
@@ -475,14 +484,19 @@
         (PreviewStatus == Preview_Pip || PreviewStatus == Preview_Pip_Rear) && !keepsLayout &&
         zvSysInit.Rearcam_Connect && !rearOff)
         previewLayoutRequest(PreviewStatus);
-    // The notice on show belongs to the old auto-format setting, so it is withdrawn together with
-    // its timer.
-    if (web.AutoFormat != zvSetupConfig.AutoFormat && (PreviewPopup & PP_AUTOFORMAT_NOTI)) {
-        PreviewPopup &= ~PP_AUTOFORMAT_NOTI;
-        tmAutoFormat->stop();
-        if (curMd == Md_Preview_On)
-            screenCall(previewLayout, scr::clearAutoFormatNotiDisplay);
-    }
+    // A notice on show belongs to the old settings, so it is withdrawn together with its timer: the
+    // auto-format notice on any change of its setting, the parking notice when it is switched off.
+    // A change between two nonzero values of parking_alram leaves the parking notice up.
+    int outdated = PP_NONE;
+    if (web.AutoFormat != zvSetupConfig.AutoFormat)
+        outdated |= PP_AUTOFORMAT_NOTI;
+    if (zvSetupConfig.parking_alram != 0 && web.parking_alram == 0)
+        outdated |= PP_PARKING_NOTI;
+    const int gone = withdrawTimedNotices(*this, outdated);
+    // An auto-format notice that came up with the parking notice ran on tmParkAlarm, which is
+    // stopped now. It goes on alone with its own timer, or no timer would end it.
+    if ((gone & PP_PARKING_NOTI) && (PreviewPopup & PP_AUTOFORMAT_NOTI))
+        showTimedNotices(*this, false, true);
     // Comes last because the comparisons above need the old values. Both records get the same
     // content, so compareAndSaveSetup finds nothing to send back; an edit not yet saved on the
     // device is replaced.
